Powering and product trees can run out of object stack although little of what they hold is still needed. An exponent of one word is processed without any collection, and a product tree collects only between passes, so one long pass has to hold the garbage of all its products. Both should reclaim dead intermediates while they work, so that large modular powers and long products fit in a modest stack. Results, the order of the caller's operations and error behaviour must stay the same. With debugmem_level above 1, these collections should give the usual memory warning.

The engines here call operations they know nothing about, and each call may leave scratch on the object stack. What matters is when an engine throws that scratch away. leftright_pow does it well for an exponent of several words: it tests avma against a limit after each step and keeps only y. The two neighbouring cases are weaker.

leftright_pow_u has no collection at all, and its comment says that intermediate powers are left for the caller. The caller cannot act before the function returns, though, so a run that overflows halfway is beyond its help. leftright_pow hands every exponent with lgefint equal to 3 to this function, so the careful loop does not protect those exponents either. A word exponent can take 31 steps, and a 1 bit costs a square and a product.

vec_prod_tree_fn does collect, but only after a complete pass. The first pass is the longest, with about n / 2 products, and everything mul leaves behind in it accumulates. If the stack runs out inside that pass, the test at its end is never reached.

Take a power with numbers. Suppose 1000 words are free, the objects take 100 words, and each step leaves 300 words including its result. For n = 255 there are 7 steps, so the present loop needs 2100 words and fails. With a limit at half the space, the stack holds 600 words after the second step, is reduced to 100 before the third, and never holds more than 700. The seventh step ends with 400 words in use.

I put the bit loop in one place, leftright_pow_run, and let both entries use it. The alternative is to copy the test into leftright_pow_u, but then two loops would have to agree on the mark, the limit and the warning. The sequence of sqr and msqr calls does not change: for n = 13 the exponents still run 1, 3, 6, 13.

The position of the test matters for a word exponent. Such a power may grow, for example over integers or polynomials, and its last step gives by far the largest object. Copying that object just before returning it is wasted work, and it might need room that is not there, depending on how gerepile_copy works. So the loop tests before a step, which means that a collection always serves a step still to come. On the first step avma equals the mark, so nothing is collected there.

For several words I keep the closing test, so leftright_pow returns in the same stack state as today. Testing before the next step is equivalent to testing after the previous one, except at the very end, and the final line covers that end. Growth is no concern there: an exponent of at least 2^32 is only practical with objects of bounded size.

Collecting has a price for callers: only y survives from below the mark. The base and whatever data points to must therefore exist before the call. leftright_pow already states this for long exponents, and now it holds for word exponents too. The base in pow_sm_record is safe, because it is an argument and so was allocated earlier. A callback that allocates a cached object on the stack and stores it in data would break; the callers of the word entries probably do no such thing, since the long path forbids it already, but this has to be checked.

For the tree, a collection in the middle of a pass has to know which slots are live. After the pair at i has been multiplied, w[1] to w[k] hold new products and w[i + 2] to w[n] are still unread. The slots between them hold operands that are no longer needed. gerepile_arr takes one contiguous array, so I set those slots to gen_0 and pass all n. They are not read again in this pass before being overwritten. The constant lies outside the stack and is a possible product anyway, so the collection has to cope with it already.

Take eight entries of 50 words, products of 100 words with 150 words of scratch, and 900 free words with the limit at about 450, ignoring the few words of w. The present first pass reaches 1000 words at its fourth product and fails. With the new test, the second product brings the stack to 500 words. The collection then keeps two products, 200 words, and at most 200 more if the four unread entries are copied. The third product brings it to 650, the next collection again leaves at most 400, and the fourth product ends at 650.

A fixed limit would be dangerous inside a pass. If the live objects alone exceed half the stack, every further product would trigger another collection of everything, and a long pass would become quadratic. So after each collection I check whether avma is still below lim, and if so pass_lim moves to half of what remains free. With 600 live words out of 1000, the next collection waits until another 200 words are used. When the live set is small, pass_lim goes back to lim.

The end of a pass keeps its original limit, and it also collects if the pass did so earlier. Without that second condition, an early collection could leave the stack just above lim, and the next pass would start with garbage that is cleared today. With it, the next pass never starts with less room than now. No collection happens inside a pass when no pair is left, because the test at the end follows immediately.

I also considered a depth-first tree that keeps one partial product per level. It can produce the same bracketing and holds fewer objects, but it calls mul in a different order and leaves the debug line about remaining objects without a clear meaning. Collecting inside the existing passes removes the failure and keeps both. Five entries still become ab, cd, e, then abcd, e, then abcde.

Tests should use operations that allocate a fixed amount of scratch, on a stack too small for the whole garbage but large enough for the live objects. One case is a word exponent such as 255, through both the plain and the square-and-multiply entries. The other is a product of many entries, with odd and even counts and a product that does not commute, so that a misplaced slot shows up in the result. A run with plenty of stack should give equal values, and an exponent of 0 should still raise e_BUG.

@@ -1,6 +1,7 @@
 // Binary powering, product trees, the precision ladder and the rows of
 // factorisation matrices: engines that know nothing of the objects they
-// handle, driven by the caller's operations.
+// handle, driven by the caller's operations. Powering and product trees drop
+// the garbage of those operations between two calls when the stack runs low.
 #include "generic/generic.h"
 #include "generic/perm.h"
 
@@ -11,49 +12,69 @@
 
 // ---------------------------------------------------------------------------
 // Binary powering.
+
+// One run of the powering loop, over an exponent of one word or of several. A collection keeps the
+// current power and nothing else from below the mark. The base and whatever data points to must
+// therefore have been allocated before the run begins, or they would be lost.
+struct leftright_pow_run {
+  const char* who;  // the engine named in the memory warning
+  void* data;
+  sqr_fn sqr;
+  sqr_fn msqr;
+  ulong av;   // the stack mark at the start of the run
+  ulong lim;  // a collection is due once avma is below this address
+
+  leftright_pow_run(const char* name, void* d, sqr_fn s, sqr_fn m)
+      : who(name), data(d), sqr(s), msqr(m), av(avma), lim(gc_limit(avma)) {}
+
+  GEN collect(GEN y) const {
+    if (debugmem_level > 1) vesk_warn(e_WARNMEM, who);
+    return gerepile_copy(av, y);
+  }
+
+  // Takes the power y through the bits j, j - 1, ..., 0 of w; j = -1 leaves it as it is. The stack
+  // is tested before a step and not after it, so that a collection always makes room for a step
+  // still to come and the last, often largest, power is not copied for nothing.
+  GEN apply_bits(GEN y, ulong w, int j) const {
+    for (; j >= 0; j--) {
+      if (low_stack(lim)) y = collect(y);
+      y = ((w >> j) & 1) ? msqr(data, y) : sqr(data, y);
+    }
+    return y;
+  }
+};
 
 GEN leftright_pow_u(GEN x, ulong n, void* data, sqr_fn sqr, sqr_fn msqr) {
   // An exponent of 0 has no answer here, because the engine does not know the unit of the caller's
   // objects.
   if (!n) vesk_error(e_BUG, "leftright_pow_u");
   if (n == 1) return gdup(x);
-  GEN y = x;
-  // y = x already accounts for the leading 1 bit, so j starts just below it in a 32-bit word. For
-  // n = 13, binary 1101, the exponents run 1, 3, 6, 13. Intermediate powers are left on the stack
-  // for the caller to collect.
-  for (int j = 30 - W_clz(n); j >= 0; j--)
-    y = ((n >> j) & 1) ? msqr(data, y) : sqr(data, y);
-  return y;
+  const leftright_pow_run run("leftright_pow_u", data, sqr, msqr);
+  // The base already accounts for the leading 1 bit, so the run starts just below it in a 32-bit
+  // word. For n = 13, binary 1101, the exponents run 1, 3, 6, 13. What the last steps leave on the
+  // stack is for the caller to collect.
+  return run.apply_bits(x, n, 30 - W_clz(n));
 }
 
 GEN leftright_pow(GEN x, GEN n, void* data, sqr_fn sqr, sqr_fn msqr) {
   long l = lgefint(n);
   if (l == 2) vesk_error(e_BUG, "leftright_pow");
   if (l == 3) return leftright_pow_u(x, (ulong)n[2], data, sqr, msqr);
-  const ulong av = avma, lim = gc_limit(av);
+  const leftright_pow_run run("leftright_pow", data, sqr, msqr);
   GEN y = x;
   int j = 30 - W_clz((ulong)n[2]);  // the bits after the leading 1
   // Words run from the most significant down. The first one starts below its leading bit, possibly
   // at j = -1 when it is 1, and the later ones use all 32 bits.
-  for (long i = 2; i < l; i++, j = 31) {
-    const ulong w = (ulong)n[i];
-    for (; j >= 0; j--) {
-      y = ((w >> j) & 1) ? msqr(data, y) : sqr(data, y);
-      if (avma < lim) {
-        if (debugmem_level > 1) vesk_warn(e_WARNMEM, "leftright_pow");
-        // y is the one object kept from above av. The base and whatever data points to must
-        // therefore have been allocated before the call, or they would be lost here.
-        y = gerepile_copy(av, y);
-      }
-    }
-  }
-  return y;
+  for (long i = 2; i < l; i++, j = 31) y = run.apply_bits(y, (ulong)n[i], j);
+  // An exponent this large is only used with objects of bounded size, so the result is cheap to
+  // copy and the caller gets the stack back at once.
+  return low_stack(run.lim) ? run.collect(y) : y;
 }
 
 // The square-and-multiply pair seen as the pair square, square-then-multiply.
 struct pow_sm_record {
   void* data;
-  GEN base;
+  GEN base;  // older than the mark of the run, so a collection leaves it in place
   sqr_fn sqr;
   mul_fn mul;
 };
@@ -83,10 +104,56 @@
 // ---------------------------------------------------------------------------
 // Product trees.
 
+// The passes of one product tree over the objects w[1], ..., w[n]. They are collected at the end
+// of a pass, and inside it too when the garbage of the products made so far fills the stack.
+struct prod_tree_run {
+  GEN w;
+  ulong av;        // the stack mark just below w
+  ulong lim;       // the limit tested at the end of a pass
+  ulong pass_lim;  // the limit tested inside a pass, never above lim
+
+  prod_tree_run(GEN objs, ulong limit) : w(objs), av(avma), lim(limit), pass_lim(limit) {}
+
+  // Keeps w[1], ..., w[n] and drops the rest below the mark.
+  void collect(long n) {
+    if (debugmem_level > 1) vesk_warn(e_WARNMEM, "vec_prod_tree_fn");
+    gerepile_arr(av, (GEN*)(w + 1), n);
+    // When the live objects alone pass lim, a fixed limit would bring a collection after every
+    // product. The next one inside a pass then waits until half of the free space is used.
+    pass_lim = low_stack(lim) ? gc_limit(avma) : lim;
+  }
+
+  // Multiplies neighbours among the first n objects and returns how many objects are left.
+  long pass(long n, mul_fn mul, void* data) {
+    bool collected = false;
+    long k = 0;
+    // The write index k stays at or below the read index i, so no entry is overwritten before it
+    // has been used.
+    for (long i = 1; i < n; i += 2) {
+      w[++k] = (long)mul(data, comp(w, i), comp(w, i + 1));
+      // After the last pair the test at the end of the pass takes over.
+      if (i + 2 < n && low_stack(pass_lim)) {
+        // Live are the products w[1..k] and the unread entries w[i+2..n]. The slots between them
+        // hold operands already used, which a constant replaces so that they are not kept.
+        for (long s = k + 1; s <= i + 1; s++) w[s] = (long)gen_0;
+        collect(n);
+        collected = true;
+      }
+    }
+    // An odd last entry moves to the next pass unmultiplied, by pointer.
+    if (n & 1) w[++k] = w[n];
+    // The first k slots are the live ones after a pass; those beyond hold stale pointers and are
+    // left out of the collection. A pass that had to collect on its way also collects here, so
+    // that the next one starts without its garbage.
+    if (collected || low_stack(lim)) collect(k);
+    return k;
+  }
+};
+
 GEN vec_prod_tree_fn(GEN v, mul_fn mul, void* data) {
   // Neighbours are multiplied pass after pass and their order is kept, so mul must be associative
   // but need not commute. Five entries become ab, cd, e, then abcd, e, then abcde.
-  const ulong av = avma, lim = gc_limit(av);
+  const ulong lim = gc_limit(avma);
   long n = lg(v) - 1;
   if (n == 0) return gen_1;
   if (n == 1) return gdup(comp(v, 1));
@@ -94,19 +161,10 @@
   // so they are made against the mark below it.
   GEN w = alloc_typed((ulong)n + 1, t_VEC);
   for (long i = 1; i <= n; i++) w[i] = v[i];
-  const ulong av2 = avma;
+  prod_tree_run run(w, lim);
   while (n > 1) {
     if (debug_level > 7) err_printf("prod: remaining objects %ld\n", n);
-    long k = 0;
-    // The write index k stays at or below the read index i, so no entry is overwritten before it
-    // has been used.
-    for (long i = 1; i < n; i += 2) w[++k] = (long)mul(data, comp(w, i), comp(w, i + 1));
-    // An odd last entry moves to the next pass unmultiplied, by pointer.
-    if (n & 1) w[++k] = w[n];
-    n = k;
-    // The first n slots are the live ones after a pass; those beyond hold stale pointers and are
-    // left out of the collection.
-    if (avma < lim) gerepile_arr(av2, (GEN*)(w + 1), n);
+    n = run.pass(n, mul, data);
   }
   return comp(w, 1);
 }
